The epoll waiter spells out the same low-level steps in several places. The code that fills in an epoll registration exists both in the callback for curl's sockets and in the constructor for the wake descriptor. Both calls that let curl act pass along a running count that nobody reads, and the translation of epoll events into curl's flags sits in the middle of the wait loop. Please simplify this so that each of these steps is written once and the loop reads as what it does. Behaviour and the class's public interface must stay as they are.

Two places build an `epoll_event` by hand. `onSocket` zero-initialises one, fills `events` from curl's `what` mask, stores the socket in `data.fd` and passes it to `epoll_ctl`. The constructor goes through the same motions for `wakeFd` with `EPOLLIN`. The two copies have to agree on a detail that matters later, because `WaitAndAct` reads `data.fd` back to decide whether an event belongs to the wake descriptor or to one of curl's sockets. That convention deserves a single home.

`WaitAndAct` has a similar problem on the curl side. It declares `running` at the top only because `curl_multi_socket_action` needs an address for its count, then passes it from the loop and from the timer branch, and never looks at the value. A reader has to scan the whole function to learn that it means nothing. The loop body also carries four lines of bit translation between the check for `wakeFd` and the call that does the work, which hides a simple sequence: drain the wake-up, or let curl act on the socket.

I want three small members on `State`, since it already holds `multi` and `epoll`. `watch` fills in the event and calls `epoll_ctl` with a given operation. `act` calls `curl_multi_socket_action` and keeps the unused count to itself. `selectFlags` turns epoll's event bits into curl's select flags. Everything stays inside the private struct, so the header needs nothing new, and `CurlLoop`, which calls `Wake` and `WaitAndAct`, is unaffected.

I considered letting `watch` handle the choice between modifying and adding as well. The constructor would then make a `EPOLL_CTL_MOD` call that is bound to fail on a fresh epoll instance, just to reach the `EPOLL_CTL_ADD` behind it. Passing the operation in keeps the system calls what they are today and leaves the fallback in `onSocket`, the one place that needs it. Removal also stays a direct `epoll_ctl` call, because it passes `nullptr` and has no event to fill in.

The delicate point is `errno`. `onSocket` retries with `EPOLL_CTL_ADD` only when the modification fails with `ENOENT`, so `watch` must return the result of `epoll_ctl` and do nothing afterwards that could disturb `errno`. Returning the call directly does that, since the only local is a plain struct with nothing to destroy. I say so in the comment above it, because someone who later puts another call after `epoll_ctl` could break the fallback without noticing.

Take a socket that curl announces for the first time with `CURL_POLL_INOUT`. At present the event holds `EPOLLIN | EPOLLOUT`, the modification fails with `ENOENT`, and the same event is then added. With `watch`, the mask is computed once into `events`, and the same two `epoll_ctl` operations follow with the same mask and the same `data.fd`. The struct is built a second time for the addition, which costs nothing worth counting next to a system call.

On the way back, a socket that reports `EPOLLIN | EPOLLHUP` gives `CURL_CSELECT_IN` today, and one that reports `EPOLLOUT | EPOLLERR` gives `CURL_CSELECT_OUT | CURL_CSELECT_ERR`. `selectFlags` keeps the same three conditions, so both results are unchanged, including the treatment of a hang-up as readable. In the timer branch, `timerDue` must still be reset before curl is called, because curl may set the next deadline from inside that call, and a later reset would discard it. For the same reason I leave `act` non-const: it can change `timerDue` through the timer callback.

No result changes, so existing tests should pass as they are. If I were to pin this down further, I would check through the public class that `Wake` ends a wait well before the one-second ceiling, which exercises the constructor's registration. I would also check that a transfer against a local server completes, which exercises the fallback from modifying to adding as well as both calls into curl.

@@ -21,16 +21,15 @@
 
   // libcurl's callbacks: which sockets to watch for what, and when its timer is due.
   static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    const int epoll = static_cast<State*>(self)->epoll;
+    const auto& state = *static_cast<State*>(self);
     if (what == CURL_POLL_REMOVE) {
-      epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+      epoll_ctl(state.epoll, EPOLL_CTL_DEL, socket, nullptr);
       return 0;
     }
-    epoll_event ev{};
-    ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    ev.data.fd = socket;
-    if (epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &ev) != 0 && errno == ENOENT) {
-      epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &ev);
+    const std::uint32_t events =
+        ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+    if (state.watch(EPOLL_CTL_MOD, socket, events) != 0 && errno == ENOENT) {
+      state.watch(EPOLL_CTL_ADD, socket, events);
     }
     return 0;
   }
@@ -53,16 +52,37 @@
         std::chrono::ceil<std::chrono::milliseconds>(*timerDue - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
   }
+
+  // Has epoll report events on fd; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD. The result and errno
+  // are epoll_ctl's own.
+  int watch(int op, int fd, std::uint32_t events) const {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll, op, fd, &ev);
+  }
+
+  // Lets curl act on one socket, or on its timer if socket is CURL_SOCKET_TIMEOUT.
+  void act(curl_socket_t socket, int flags) {
+    int running = 0;  // curl insists on reporting it; nothing here needs it
+    curl_multi_socket_action(multi, socket, flags, &running);
+  }
+
+  // What epoll reported for a socket, as the flags curl_multi_socket_action takes.
+  static int selectFlags(std::uint32_t events) {
+    int flags = 0;
+    if (events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
+    if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (events & EPOLLERR) flags |= CURL_CSELECT_ERR;
+    return flags;
+  }
 };
 
 CurlWaiter::CurlWaiter(CURLM* multi) : state_(std::make_unique<State>()) {
   state_->multi = multi;
   state_->epoll = epoll_create1(EPOLL_CLOEXEC);
   state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = state_->wakeFd;
-  epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wakeFd, &ev);
+  state_->watch(EPOLL_CTL_ADD, state_->wakeFd, EPOLLIN);
   curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &State::onSocket);
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, state_.get());
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &State::onTimer);
@@ -84,7 +104,6 @@
   // open.
   epoll_event events[64];
   const int ready = epoll_wait(state_->epoll, events, 64, state_->waitMilliseconds());
-  int running = 0;
   for (int i = 0; i < ready; ++i) {
     const int fd = events[i].data.fd;
     if (fd == state_->wakeFd) {
@@ -92,15 +111,11 @@
       (void)!read(state_->wakeFd, &count, sizeof count);
       continue;
     }
-    int flags = 0;
-    if (events[i].events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-    if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-    if (events[i].events & EPOLLERR) flags |= CURL_CSELECT_ERR;
-    curl_multi_socket_action(state_->multi, fd, flags, &running);
+    state_->act(fd, State::selectFlags(events[i].events));
   }
   if (state_->timerDue && std::chrono::steady_clock::now() >= *state_->timerDue) {
     state_->timerDue.reset();  // curl sets the next one from inside the call
-    curl_multi_socket_action(state_->multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    state_->act(CURL_SOCKET_TIMEOUT, 0);
   }
 }
 
